When a check in the forms tests fails, the output is often hard to use. Rectangles, window geometries, dialog option sets and Qt strings appear as raw bytes or split into characters, and the Tab order check shows widget addresses. In the two dialog tests that type a path, a failing xdotool goes unnoticed and the dialog simply stays open. Failures should show readable values and name the controls that got the focus. Failed key input, or a dialog that never became active, should be reported at once, and a missing history entry should name the settings file. What the tests accept today must still pass.

The values these tests compare are mostly types that googletest has no printer for. TRect and testing_x::Geometry are plain structs with an equality operator but no stream operator, TOpenOptions is a Set with a private bit field, and QRect and QString come from Qt. For the structs googletest falls back to a hex dump of the object. QString has iterators, so it is treated as a container and printed element by element, which probably gives a row of two-byte objects. The check on listed compares whole QStringLists, so its failure output nests one such row inside another.

A concrete rectangle shows the cost. Today a TRect of {40, 20, 250, 170} comes out on a little-endian machine as a 16-byte object with the bytes 28-00 00-00 14-00 00-00 FA-00 00-00 AA-00 00-00. With a printer it reads "(40, 20) to (250, 170)". Nobody should have to decode hex to see that a panel is one pixel too low.

I solve this with PrintTo overloads rather than a message on each comparison. A message would have to be repeated wherever such a value is compared, and it would be missing again in the next test somebody writes. An overload works wherever googletest prints the type, including inside a container or an optional, so the single QString overload also makes the QStringList comparison readable.

The overloads have to stand in the right namespaces. googletest finds them by argument-dependent lookup, so one placed in the file's anonymous namespace would compile and then be silently ignored. TRect and TOpenOptions therefore get theirs in forms, Geometry gets its own in testing_x, and the two Qt types get theirs in the global namespace. I mark them inline, so that a strict warning level does not complain about functions without a prior declaration. They sit ahead of the tests, so they are declared before any comparison needs them.

Each format follows the way its type presents the value. TRect holds edges, so it prints two corners. QRect and Geometry are built from a size, so they print width by height and then the position, in the same form, which makes the toolkit's view and the server's view easy to compare. TOpenOptions prints the numbers of the bits that are set: {ofReadOnly} becomes "options {0}", and an empty set becomes "options {}". I prefer numbers to a table of option names, because such a table would have to be kept in step with the enumeration in Dialogs.h.

The Tab check has a different problem. It compares vectors of QWidget pointers, and two lists of addresses do not say where the focus went. I keep the pointer comparison exactly as it is, since it is the strictest form, and add a message with the names. If Tab stopped at the column panel before reaching the second button, the output today is only addresses, while the new message says "Tab went to Column, then Second".

To get those names, NameOf walks the form's components, casts each to TControl and compares its Widget() with the one in question. The layout code gives every component it creates a Name, so the result matches the field names used in the tests. There are two cases to handle besides a match. No focused widget at all gives "(no widget)", and a widget that belongs to none of the form's components gives its Qt class name. Reading both elements of seen is safe, because the loop's own assertion leaves the test early if a key press fails.

The dialog tests hide a worse failure. Both call forms_test::Xdotool twice and discard the result, although that function returns -1 when the program cannot be started or does not finish in time. If xdotool is missing, no path is typed and no Return arrives, so dialog.Execute() keeps waiting for the user. WithModal does not rescue the test, because it stops its timer once it has found the modal window. The run then hangs without a word about the cause.

TypeAndEnter puts the focusing and the two xdotool calls in one place for both tests and expects an exit code of 0 from each call. With xdotool missing, the present lines print nothing, while the new ones report -1 against 0 for the typing, together with the text, and then again for Return. googletest prints a failure as soon as it happens, so the lines are in the log even if the dialog then stays open until something outside stops the run. I use EXPECT_EQ and not ASSERT_EQ, so that Return is still sent after a failed type, as it is now. A run that passes today has had its path typed and accepted, so both calls should already be returning 0.

The wait for isActiveWindow() needs a softer treatment. Its result is also ignored today, and a dialog that never becomes active may mean that the keys go to another window. Turning it into an expectation could fail a run that passes now, because without a window manager the X server may still deliver keys to the dialog by other means. So a timeout only writes a line to std::cerr with the window's class name, before any key is sent, and the test goes on as before.

The last check on written() reports only that a boolean was false. The lambda reads a settings file whose path depends on the user's environment, so the natural first question is which file was read. The new message gives settingsFile and the folder that was expected in it. The check just above already prints the dialog's history, so between them the two show whether the folder was lost in the dialog or on disk.

No new test case is needed for this. The printers and messages only matter when something fails, and the two exit-code expectations run in both dialog tests that type a path on a machine with a display. What deserves a manual look is the output itself: breaking one expected rectangle and one expected string for a moment should show corners and quoted text, and running without xdotool on the PATH should print the -1 before the dialog blocks.

@@ -12,8 +12,11 @@
 #include <QWindow>
 #include <QAbstractItemView>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/FormLayout.h"
@@ -26,7 +29,76 @@
 using forms_test::WaitFor;
 using forms_test::WithModal;
 
+// How failed comparisons show the values of these types, which googletest would otherwise print as
+// raw bytes or character by character. It finds the functions by argument-dependent lookup, so
+// each one has to stand in the namespace of its type.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+namespace forms {
+
+inline void PrintTo(const TRect& r, std::ostream* os)
+{
+    *os << "(" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+}
+
+// The options by their bit numbers, ofReadOnly being 0.
+inline void PrintTo(const TOpenOptions& options, std::ostream* os)
+{
+    *os << "options {";
+    const char* separator = "";
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((options.Bits() >> bit) & 1u) == 0)
+            continue;
+        *os << separator << bit;
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+}  // namespace forms
+
+namespace testing_x {
+
+inline void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+}
+
+}  // namespace testing_x
+
 namespace {
+
+// The name of the form's control that the widget shows, or the widget's class if it shows none.
+std::string NameOf(const TForm& form, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "(no widget)";
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+        if (control != nullptr && control->Widget() == widget)
+            return ToUtf8(control->Name);
+    }
+    return widget->metaObject()->className();
+}
+
+// Gives the window the keyboard, types the text and presses Return. A dialog that misses the keys
+// stays open and blocks the test, so whatever goes wrong is reported here, before that.
+void TypeAndEnter(QWidget* window, const QString& text)
+{
+    winapi::SetFocus(static_cast<winapi::HWND>(window->winId()));
+    if (!WaitFor([&] { return window->isActiveWindow(); }))
+        std::cerr << window->metaObject()->className() << " is not active; the keys may go elsewhere" << std::endl;
+    EXPECT_EQ(forms_test::Xdotool({"type", "--delay", "5", text}), 0) << "typing " << text.toStdString();
+    EXPECT_EQ(forms_test::Xdotool({"key", "Return"}), 0) << "pressing Return";
+}
 
 // A form with one control of every alignment, a bevelled column with a status panel at its
 // bottom, and a button whose handler the test chooses.
@@ -334,7 +406,8 @@
         WaitFor([] { return false; }, 100);
         seen.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(seen, (std::vector<QWidget*>{form->Second->Widget(), form->First->Widget()}));
+    EXPECT_EQ(seen, (std::vector<QWidget*>{form->Second->Widget(), form->First->Widget()}))
+        << "Tab went to " << NameOf(*form, seen[0]) << ", then " << NameOf(*form, seen[1]);
 }
 
 TEST(OpenDialogTest, OptionsAreOneBitEachWithReadOnlyLowest)
@@ -422,11 +495,8 @@
                               // comparison after the dialog reports what was found.
                               WaitFor([&] { return Listed(fileDialog).size() >= 3; });
                               listed = Listed(fileDialog);
-                              winapi::SetFocus(static_cast<winapi::HWND>(fileDialog->winId()));
-                              WaitFor([&] { return fileDialog->isActiveWindow(); });
                               // The user types a name without its extension and presses Return.
-                              forms_test::Xdotool({"type", "--delay", "5", dir.filePath("lower")});
-                              forms_test::Xdotool({"key", "Return"});
+                              TypeAndEnter(fileDialog, dir.filePath("lower"));
                           },
                           5000));
     EXPECT_EQ(listed, (QStringList{"REPORT2.PDF", "lower.pdf", "report.pdf"}));
@@ -481,11 +551,8 @@
     bool accepted = false;
     ASSERT_TRUE(WithModal([&] { accepted = dialog.Execute(); },
                           [&](QWidget* modal) {
-                              winapi::SetFocus(static_cast<winapi::HWND>(modal->winId()));
-                              WaitFor([&] { return modal->isActiveWindow(); });
                               // Typed, so that the list completing the name shows too.
-                              forms_test::Xdotool({"type", "--delay", "5", chosen});
-                              forms_test::Xdotool({"key", "Return"});
+                              TypeAndEnter(modal, chosen);
                           },
                           5000));
     ASSERT_TRUE(accepted);
@@ -511,7 +578,7 @@
                               static_cast<QDialog*>(modal)->reject();
                           }));
     EXPECT_TRUE(history.contains(first.path())) << history.join(u' ').toStdString();
-    EXPECT_TRUE(written());
+    EXPECT_TRUE(written()) << settingsFile.toStdString() << " does not list " << first.path().toStdString();
     // Left alone, the hidden dialog goes a moment later by itself.
     EXPECT_TRUE(dialog.Lingering());
     // The cancelled dialog lingers too, and goes while events are taken; two seconds leave ample
